The login road test that checks the later forms' backgrounds are decoded ahead does not show that the login scene put them in the texture cache, because it never looks at the cache before the scene enters. It also does not show that a synchronous load made then gets the ready picture without another decode.

Nothing here covers a player leaving the login scene right after it enters, while pictures may still be loading. For the role list's and line chooser's backgrounds, please pin all three, so that a preload regression or a leaked texture is caught.

The test about the road's later pictures enters the login scene, lets the asynchronous loads finish, calls `removeUnusedTextures()` and then expects the backgrounds to be in the cache. After the scene is replaced, it expects `ui/BK_XUANJUE.png` and `ui/BK_XUANXIAN.png` to be gone. That covers the normal life of the preload, but its starting point is assumed. `TextureCache::getInstance()` is shared by the whole process, and the test calls `Enter()` without first looking at what the cache holds. A picture that was already there and still held would satisfy the later `EXPECT_NE` checks just as well as one the scene had loaded.

I therefore want the test to drop unused textures before `Enter()` and assert that neither of the two backgrounds is cached. With a count over the two names, the value must be 0 before the scene enters and 2 once the loads are finished. Take a background that something else keeps alive from earlier in the process: the present checks accept it as preloaded, whereas the new assertion stops the test before the scene is even created. I use `ASSERT_EQ` there because the rest of the test has no meaning if the start is not clean.

The second gap is the purpose of decoding ahead, which is that a form opening later should not decode on the frame. The present test only asks whether a texture exists under the key. The cache offers `addImage` for a load at once and `decodedCount()` for the number of pictures decoded so far, so the promise can be checked directly. If the count is some value n after the loads, calling `addImage` for both names must return the pointers that `textureForKey` gave, and the count must still be n. The null check on the pointer comes before `addImage`, because `addImage` would otherwise load a missing picture itself and the failure would show up as a mismatch in the checks that follow. I could open the two forms instead, but that would bring in their windows and whatever state those need, and the test deliberately asserts that both forms are still closed.

The third gap is leaving early. The existing test always waits for `finishAsyncLoads()` before it replaces the scene, so it only exercises the release of textures that have already arrived. A request still under way is a different path: the cache retains the target of an asynchronous add until its callback has run, and cancels the request when nothing else holds the target by then. A preload that stayed alive through its own requests, or took hold of a texture after the scene had gone, would pass today. The new case enters, replaces the scene at once, steps two frames, lets the loader finish, and only then drops the unused textures and expects a count of 0.

I do not assert that loads are still pending when the scene is replaced. The loader runs on its own thread, so how much it has done after one frame depends on the machine, and such a check could fail without any defect. The expected result is the same either way: whether a picture arrived before the scene left or after, nothing should hold it at the end. The case also checks that the replacement scene is the running one, so that an empty cache cannot be credited to a scene that never actually left.

The two names are needed in four places, so I put them in one small array with a helper that counts how many are cached. The existing expectations stay as they are, including the one that `ui/BK_CHUANGJIAN.png` survives the first cleanup. I leave that picture out of the array because the present test does not expect it to be released after the scene goes, and something else may hold it; that would have to be checked before a test relies on it.

Nothing outside the tests has to change. The new checks rest on what the texture cache already promises and on the release that the existing test already expects. The early exit is a path that these two tests do not check today, and a failure there would probably point to the preload's ownership rather than to the cache.

@@ -11,6 +11,17 @@
 
 bool Near(const Rgba& got, int r, int g, int b, int tolerance) {
     return std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance && std::abs(got[2] - b) <= tolerance;
+}
+
+// The role list's and the line chooser's backgrounds: their forms open later on the road.
+const char* const kLaterPictures[] = {"ui/BK_XUANJUE.png", "ui/BK_XUANXIAN.png"};
+
+// How many of the two the texture cache holds now.
+int LaterPicturesCached() {
+    int cached = 0;
+    for (const char* name : kLaterPictures)
+        if (engine::TextureCache::getInstance()->textureForKey(name)) ++cached;
+    return cached;
 }
 
 TEST_F(LoginRoadTest, ScreenshotOfTheLoginSceneWaitingForTheGateway) {
@@ -46,12 +57,24 @@
     LinkGeneratedPictures();
     WriteDefaultLines();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // Neither is there before the scene, so finding them below is the scene's doing.
+    textures->removeUnusedTextures();
+    ASSERT_EQ(LaterPicturesCached(), 0);
     Enter();
     ASSERT_TRUE(finishAsyncLoads());
     // The role list's and the line chooser's backgrounds are there before their forms open,
     // and stay while other forms close.
     ASSERT_FALSE(Open("xuanjue"));
     ASSERT_FALSE(Open("xuanxian"));
+    EXPECT_EQ(LaterPicturesCached(), 2);
+    // A load at once gets the texture that is ready and decodes nothing.
+    const size_t decoded = textures->decodedCount();
+    for (const char* name : kLaterPictures) {
+        engine::Texture2D* ahead = textures->textureForKey(name);
+        ASSERT_NE(ahead, nullptr) << name;
+        EXPECT_EQ(textures->addImage(name), ahead) << name;
+    }
+    EXPECT_EQ(textures->decodedCount(), decoded);
     textures->removeUnusedTextures();
     EXPECT_NE(textures->textureForKey("ui/BK_XUANJUE.png"), nullptr);
     EXPECT_NE(textures->textureForKey("ui/BK_XUANXIAN.png"), nullptr);
@@ -63,4 +86,18 @@
     EXPECT_EQ(textures->textureForKey("ui/BK_XUANXIAN.png"), nullptr);
 }
 
+TEST_F(LoginRoadTest, ASceneLeftRightAfterItsEntryKeepsNoLaterFormPictures) {
+    LinkGeneratedPictures();
+    WriteDefaultLines();
+    Enter();
+    // The scene goes without waiting for the loader: what is still under way ends after it.
+    engine::Scene* next = engine::Scene::create();
+    director()->replaceScene(next);
+    stepFrames(2);
+    ASSERT_EQ(director()->getRunningScene(), next);
+    ASSERT_TRUE(finishAsyncLoads());
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(LaterPicturesCached(), 0);
+}
+
 }  // namespace
